What the program knows about an advised input is spread over the table of members, the order of the enumerators and a separate list of quantities. An entry in the wrong row compiles and reads or sets the wrong member, and a measured input placed after `motorSize` passes for a choice and is not converted. Keep these facts together, and make a table that does not follow the order of `AdvisedInput` up to `capacityStep` fail to compile. Results for the existing inputs must stay the same; `isChoice` and `quantityOf` may reject a value outside the enum with `std::out_of_range`, as `nameOf` does.

Three facts about an advised input are stored in three ways. The table `definitions` gives the option name and the member, and its rows are tied to the enumerators only by position. `isChoice` compares the enumerator with `AdvisedInput::motorSize`, so it depends on the order of the enum. `quantityOf` has a switch whose `default` returns `Quantity::number`. Whoever adds or moves an input has to remember all three, and the compiler helps with none of them.

The position is the most dangerous link. `definitionOf` takes the enumerator's value as the index, and a row holds nothing that says which input it was written for. Suppose the "sh" and "sc" rows change places. Today that compiles, `AdvisedInput::superheat` has index 2 and gets the row of `SubCooling`, and setting a superheat of 8 K changes the subcooling instead. The comment says that the order must match, but only a reader enforces it.

The second link fails just as quietly. Suppose somebody appends an enumerator for a temperature limit, with the value 9, and a tenth row. `isChoice` returns true, because 9 is not less than 6, the value of `motorSize`. `quantityOf` reaches its `default` and returns `Quantity::number`, which takes no unit. A limit of 110 degrees Celsius would then be given to an imperial user as 110 instead of 230 degrees Fahrenheit. This matters because the texts and the JSON output both ask `isChoice` how to present an advice.

So I want each row to describe its input completely. `Definition` gets two more members: `input`, the enumerator that the row is written for, and `quantity`, what its number usually measures. The helper `definition` takes both as plain parameters and passes them on, while the reader and the writer stay as they are. Neither parameter gets a default value, because a forgotten quantity should be a compile error and not silently turn a measured input into a choice.

With the enumerator in the row, the order can be checked at compile time. `isInOrder` walks over `definitions` and compares each `input` with the enumerator that its index stands for. It then requires the size to be one more than the value of `capacityStep`, which is 8, so nine rows are expected. The size test is needed because the loop alone would accept a table whose last row is missing. A `static_assert` on the result turns the swapped rows of my example into a build failure, since index 2 would hold `AdvisedInput::subcooling`.

I also considered searching the table for the row with the right `input`, which would make the order irrelevant. That costs a loop for each lookup and needs its own answer for an input that is not found. Indexing through `at` already works and has a defined failure, so I keep it and let the check guarantee what it relies on. A switch that returns the row for each enumerator would be another way, but it would again state the pairing outside the table.

The quantity needs more thought, because two inputs have no fixed one. Superheat is a temperature difference or a suction temperature, depending on `SuperHeatType`, and the economizer value is a difference or a capacity, depending on `EcoCalculateMode`. I could store a function of the conditions in each row, but seven of the nine rows would then hold a function that ignores its argument. A plain `Quantity` for the usual case is easier to read, and `quantityOf` handles the two exceptions before it falls back to the row.

The exceptions have to keep the present treatment of unknown codes, since the modes may hold codes without an enumerator. For superheat, today everything except `SuperheatKind::difference` is a temperature, so the new condition tests for inequality with `difference` and not for equality with `temperature`. A `SuperHeatType` of code 7 gives `Quantity::temperature` before and after. For the economizer only `EconomizerMode::capacity` gives `Quantity::power`, and every other code gives the difference that its row states.

`isChoice` can then ask whether the row's quantity is `Quantity::number`. The header already promises that `quantityOf` returns `number` for a choice, so this uses an existing rule and needs no extra flag that could contradict it. For the existing inputs the answers do not move: `motorSize`, `oilCoolingMode` and `capacityStep` have `Quantity::number` in their rows, and the other six have a measured quantity. The superheat and economizer rows hold `temperatureDifference`, so they are never taken for choices, whatever the conditions say.

One difference remains for a value outside the enum. Today `isChoice` returns true and `quantityOf` returns `Quantity::number` for a value such as 9, while `nameOf` throws `std::out_of_range` through `at`. Afterwards all three throw. I think that is better than calling an unknown input a choice, and callers probably never pass such a value, because they work with the named enumerators.

The check has one limit that I accept. The language offers no count of enumerators, so an enumerator appended after `capacityStep` without a row still compiles, and its first lookup throws. If the row is added as well, the size no longer matches and the assertion fails until the last name in `isInOrder` is brought up to date. An enumerator inserted earlier without a row is caught, because the rows behind it no longer match their indices.

The order itself needs no test at run time, since the build proves it. Tests should pin down `isChoice` for all nine inputs and `quantityOf` for the two inputs that depend on the conditions: superheat with each kind and with an unknown code, and the economizer as an approach and as a capacity. A further case can pass the value 9 to `isChoice` and `quantityOf` and expect `std::out_of_range`. The comments that describe the table and its order also have to change, because they would otherwise still leave the order to the reader.

@@ -1,6 +1,7 @@
 /*
- * Maps each AdvisedInput to one member of the conditions through a table of a reader and a writer,
- * indexed by the enumerator's value, and converts between the caller's unit system and the metric
+ * Maps each AdvisedInput to one member of the conditions through a table, indexed by the enumerator's
+ * value, which holds the name, the usual quantity, a reader and a writer of each input. The functions
+ * here convert between the caller's unit system, in which values come and go, and the metric
  * values that the conditions hold. Reading goes from the member to a double and then to the asked
  * units; writing goes from the given units to metric and then to the member's own type. Which
  * quantity a number measures, and so how it converts, depends on the conditions themselves: the
@@ -19,21 +20,24 @@
 
 using Conditions = clsProjectConditions;
 
-// The option name of an input, with a reader and a writer of its member, both working in metric
-// units.
+// All that sets one input apart: its option name, what its number measures, and a reader and a writer
+// of its member, both working in metric units.
 struct Definition {
+    AdvisedInput input;
     std::string_view name;
+    Quantity quantity;  // unless the conditions say otherwise, see quantityOf; number for a choice
     double (*value)(const Conditions& conditions);
     void (*set)(Conditions& conditions, double value);
 };
 
 /// The input that a member of the conditions holds, in metric units.
 template <auto member>
-constexpr Definition definition(std::string_view name) {
+constexpr Definition definition(AdvisedInput input, std::string_view name, Quantity quantity) {
     using Value = std::remove_reference_t<decltype(Conditions().*member)>;
     // The lambdas capture nothing, so they convert to the plain function pointers of Definition.
     // The member is a template argument, which gives each pair its own code.
-    return {name, [](const Conditions& conditions) { return static_cast<double>(conditions.*member); },
+    return {input, name, quantity,
+            [](const Conditions& conditions) { return static_cast<double>(conditions.*member); },
             [](Conditions& conditions, double value) {
                 // Members of integer type are set through roundedToInteger rather than by the
                 // plain cast, which would truncate.
@@ -44,19 +48,29 @@
             }};
 }
 
-/// In the order of AdvisedInput.
-constexpr std::array definitions{definition<&Conditions::TEvaporatingDew>("ted"),
-                                 definition<&Conditions::TCondensationDew>("tcd"),
-                                 definition<&Conditions::SuperHeat>("sh"),
-                                 definition<&Conditions::SubCooling>("sc"),
-                                 definition<&Conditions::Eco>("eco"),
-                                 definition<&Conditions::InverterFrequency>("frequency"),
-                                 definition<&Conditions::MotorSize>("motor-size"),
-                                 definition<&Conditions::OilCoolingCalculateMode>("oc-mode"),
-                                 definition<&Conditions::StepCapacity>("step")};
+/// In the order of AdvisedInput, which isInOrder checks.
+constexpr std::array definitions{
+    definition<&Conditions::TEvaporatingDew>(AdvisedInput::evaporating, "ted", Quantity::temperature),
+    definition<&Conditions::TCondensationDew>(AdvisedInput::condensing, "tcd", Quantity::temperature),
+    definition<&Conditions::SuperHeat>(AdvisedInput::superheat, "sh", Quantity::temperatureDifference),
+    definition<&Conditions::SubCooling>(AdvisedInput::subcooling, "sc", Quantity::temperatureDifference),
+    definition<&Conditions::Eco>(AdvisedInput::economizer, "eco", Quantity::temperatureDifference),
+    definition<&Conditions::InverterFrequency>(AdvisedInput::frequency, "frequency", Quantity::frequency),
+    definition<&Conditions::MotorSize>(AdvisedInput::motorSize, "motor-size", Quantity::number),
+    definition<&Conditions::OilCoolingCalculateMode>(AdvisedInput::oilCoolingMode, "oc-mode",
+                                                     Quantity::number),
+    definition<&Conditions::StepCapacity>(AdvisedInput::capacityStep, "step", Quantity::number)};
 
-// The table's order must match the enumerators; at throws std::out_of_range for a value past the
-// nine entries.
+/// Whether each enumerator up to the last, capacityStep, has its own entry at the index of its value.
+constexpr bool isInOrder() {
+    for (std::size_t index = 0; index < definitions.size(); ++index)
+        if (definitions[index].input != static_cast<AdvisedInput>(index)) return false;
+    return definitions.size() == static_cast<std::size_t>(AdvisedInput::capacityStep) + 1;
+}
+static_assert(isInOrder(), "The definitions must follow the order of AdvisedInput.");
+
+// The enumerator's value is the index of its entry; at throws std::out_of_range for a value past the
+// last entry.
 const Definition& definitionOf(AdvisedInput input) { return definitions.at(static_cast<std::size_t>(input)); }
 
 // When conversionOf yields no rule, as it may for a plain number, the value passes through
@@ -71,30 +85,17 @@
 
 std::string_view nameOf(AdvisedInput input) { return definitionOf(input).name; }
 
-// Rests on the enum's order: motorSize and the two enumerators after it are the choices.
-bool isChoice(AdvisedInput input) { return input >= AdvisedInput::motorSize; }
+// The value of a choice is a code, so its entry has a plain number as the quantity.
+bool isChoice(AdvisedInput input) { return definitionOf(input).quantity == Quantity::number; }
 
 Quantity quantityOf(AdvisedInput input, const Conditions& conditions) {
-    switch (input) {
-        case AdvisedInput::evaporating:
-        case AdvisedInput::condensing:
-            return Quantity::temperature;
-        case AdvisedInput::superheat:
-            // Only the difference kind converts as a temperature difference; a suction temperature
-            // converts as an absolute temperature.
-            return conditions.SuperHeatType == SuperheatKind::difference ? Quantity::temperatureDifference
-                                                                         : Quantity::temperature;
-        case AdvisedInput::subcooling:
-            return Quantity::temperatureDifference;
-        case AdvisedInput::economizer:
-            return conditions.EcoCalculateMode == EconomizerMode::capacity ? Quantity::power
-                                                                           : Quantity::temperatureDifference;
-        case AdvisedInput::frequency:
-            return Quantity::frequency;
-        // Reached by motorSize, oilCoolingMode and capacityStep, whose values are codes.
-        default:
-            return Quantity::number;
-    }
+    // Only the difference kind converts as a temperature difference; a suction temperature converts
+    // as an absolute temperature.
+    if (input == AdvisedInput::superheat && conditions.SuperHeatType != SuperheatKind::difference)
+        return Quantity::temperature;
+    if (input == AdvisedInput::economizer && conditions.EcoCalculateMode == EconomizerMode::capacity)
+        return Quantity::power;
+    return definitionOf(input).quantity;
 }
 
 double inUnits(AdvisedInput input, double metric, const Conditions& conditions, UnitSystem units) {
